Some supervision tests run the supervision more than once, but only the first run starts from the state that SetUp prepares. The second run in the milestone test starts with m_bUpdating already 0, so it cannot show that a repeated run clears the flag. The missing-library test also counts its own "before" status text as output of the run, and its comment about the first command is wrong. Every supervised run should start from the same state, with only its own output compared, and the repeated milestone run should be checked to end finished and no longer updating.

SetUp prepares the record by clearing m_bFinished and g_nExitCode, setting m_bUpdating to 1 and m_nState to kStateStarted, and then draining the view lines and taking the log snapshot. That preparation happens once per test, whereas two tests call Supervise several times. The comment at the top says that NewViewLines and NewLog return only what one Supervise call produced, and this does not hold for each of those calls.

The milestone test shows the first half of the problem. Its first run is checked to end with m_nState at kStateFinished and m_bUpdating at 0. Before the second run, the test resets only m_nProgress and m_nState, so m_bUpdating is still 0 when that run starts. A supervision that left the flag alone on a repeated run would look exactly like one that cleared it, and an EXPECT_EQ on the flag after the second run would prove nothing in the present setup.

The missing-library loop has the same gap, because it sets the vendor, the state and the progress for each case but leaves m_bUpdating, m_bFinished and g_nExitCode as the previous case left them. It also has a problem with its output. SetStatus(u"before") goes through the record to the recording view, which keeps every dialog operation as one line. That call comes after the last drain, so the line lands in the list that the test reads after Supervise.

For vendor 1, the list therefore starts with "TEXT 1005 before", followed by "BITMAP 135", and ends with "ENABLE 2 1". The check on lines[1] passes, but the comment above it says that the failure bitmap comes right after the first command of the run. In fact the bitmap is the first command of the run, and the entry before it is the test's own. Once the drain follows SetStatus, the list for vendor 1 starts with "BITMAP 135", and the check can use lines.front(). If the supervision sent nothing at all, the present list would hold one entry and lines[1] would read past its end, so I assert that the list is not empty before looking at its front.

I move the preparation into a fixture method, StartRun, which SetUp calls after InitWindowed and which the two tests call before their further runs. The alternative is to add the missing assignments to each test, but then the start state would exist in three copies that can drift apart, which is how the second run lost m_bUpdating. Calling StartRun from Supervise itself does not work either, because tests set their own progress or state before Supervise and those values would be overwritten.

StartRun also has to set m_nProgress to 0, since a completed run leaves it at 100 and the milestone test relies on a jump from zero. For SetUp this probably changes nothing, because no camera is present and no engine has moved the progress by then. The order inside the missing-library loop matters: SetStatus has to come before StartRun so that its line is drained, while the vendor, kStateLibraryMissing and progress 100 have to be set after it. Draining discards only the recorded line and not the control's text, so vendor 4 still finds "before" in the status control.

In the second milestone run, m_bUpdating now starts at 1, the first sleep sets the progress to 80 and the next one sets it to 100. The log must still hold only the success line, because StartRun does not touch the record of milestones already logged. After that log check, the test should pin m_nState at kStateFinished and m_bUpdating at 0, as it does after the first run with the same inputs.

I do not add an m_bUpdating check to the missing-library cases. The supervision probably clears the flag on that path too, but that still has to be checked in its code before a test states it. The vendor number goes into the messages of the new assertion and the front check, so that a failure inside the loop names its case. The comment at the top has to name StartRun as the place where the start state is set.

@@ -2,9 +2,10 @@
  * Runs SuperviseUpdate on the test's own thread and plays the engine through the fake platform's
  * onSleep hook, so each supervision sleep is a point where the test changes the record's progress
  * or state. Each fake sleep advances the clock by 200 ms: two sleeps end at 400 and 900 sleeps at
- * 180000. SetUp leaves the record started, updating and not finished, then drains the view lines
- * and records the log length. NewViewLines and NewLog therefore return only what one Supervise
- * call produced, compared as view commands and UTF-16LE log bytes.
+ * 180000. StartRun leaves the record started, updating, at progress 0 and not finished, then
+ * drains the view lines and takes a snapshot of the log. SetUp calls it for the first run, and a
+ * test that supervises again calls it before each further run. NewViewLines and NewLog therefore
+ * return only what one Supervise call produced, compared as view commands and UTF-16LE log bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 // The supervision on the test's own thread, with the engine played in step with its sleeps.
 class SupervisionTest : public testing::UpdaterTest {
  protected:
-  // The drain and the log snapshot must come after InitWindowed, or its window setup would appear
-  // in every test's expected output.
+  // StartRun must come after InitWindowed, or the window setup would appear in every test's
+  // expected output.
   void SetUp() override {
     UpdaterTest::SetUp();
     InitWindowed();  // no camera: only the window and the log are wanted
+    StartRun();
+  }
+  // The state every supervised run begins from. A run leaves its end state in the record, so a
+  // test calls this again before each further run, and sets what differs for that run afterwards.
+  // Whatever was shown or logged before the call is left out of the run's output.
+  void StartRun() {
     record.m_bFinished = 0;
     g_nExitCode = 0;
+    record.m_nProgress = 0;
     record.m_bUpdating = 1;
     record.m_nState = kStateStarted;
     NewViewLines();
@@ -77,10 +85,12 @@
 
   // The second run makes the same jumps but logs only the success line, so each milestone is
   // written once per process, not once per run.
-  record.m_nProgress = 0;
-  record.m_nState = kStateStarted;
+  StartRun();
   Supervise([&](int sleep) { record.m_nProgress = sleep == 1 ? 80 : 100; });
   EXPECT_EQ(NewLog(), LogText({u"**Update Success!\r\n"}));
+  // StartRun set the updating flag again, so the second run itself must have cleared it.
+  EXPECT_EQ(record.m_nState, kStateFinished);
+  EXPECT_EQ(record.m_bUpdating, 0);
 }
 
 TEST_F(SupervisionTest, JumpFromFortyToOneHundredLogsOnlyTheFirstMilestone) {
@@ -158,7 +168,9 @@
       {4, nullptr},
   };
   for (const auto& c : cases) {
+    // Set before StartRun, which drains the view line this writes; the control keeps the text.
     record.SetStatus(u"before");
+    StartRun();
     record.m_nChipVendor = c.vendor;
     record.m_nState = kStateLibraryMissing;
     // Progress 100 does not count as success while the state says the library is missing.
@@ -167,8 +179,9 @@
     EXPECT_EQ(platform.view.Text(kCtlStatus), c.status ? c.status : u"before") << c.vendor;
     EXPECT_EQ(NewLog(), LogText({u"**DLL missing!\r\n"}));
     const Lines lines = NewViewLines();
-    // The failure bitmap comes right after the first command of the run.
-    EXPECT_EQ(lines[1], "BITMAP 135");
+    ASSERT_FALSE(lines.empty()) << c.vendor;
+    // The failure bitmap is the first command of the run.
+    EXPECT_EQ(lines.front(), "BITMAP 135") << c.vendor;
     EXPECT_EQ(lines.back(), "ENABLE 2 1");
   }
 }
